When a version 1 certificate cannot be encoded, the error is hard to act on. A bad unsafe network is reported with the same words as a bad network, only the first bad entry of a list is mentioned, and a malformed issuer gives a bare hex error. The JSON form shows just an empty fingerprint. The error should say whether networks, unsafe networks or the issuer are at fault, and list every refused entry of the list concerned. The JSON should give the reason as `fingerprintError`, present only when the fingerprint fails. Successful output stays as it is.

`marshalDetailsV1` can fail in three ways before it writes any field: `packPrefixes` refuses an entry of `d.networks`, it refuses an entry of `d.unsafeNetworks`, or `HexDecode` refuses `d.issuer`. The first two produce the same text, because `packPrefixes` does not know which list it was given. The third passes on the `HexDecode` error untouched, and that error talks about hex without mentioning the issuer. Someone who fills in `Details` by hand then has to guess which member to correct.

A concrete case is `networks` holding 10.1.0.1/16 and `unsafeNetworks` holding fd00::/8, 192.168.0.0/24 and 2001:db8::/32. Today the result is "invalid network for a version 1 certificate: fd00::/8", which points at the wrong member and leaves out the second IPv6 entry. After the change it reads "invalid unsafe network for a version 1 certificate: fd00::/8, 2001:db8::/32". With valid lists and the issuer "abc", the text today is "encoding/hex: odd length hex string". It becomes "invalid issuer for a version 1 certificate: encoding/hex: odd length hex string".

I give `packPrefixes` a second parameter with the name of the list, and the two calls pass "network" and "unsafe network". The alternative is to leave the function alone and wrap its error in `marshalDetailsV1`, but then a bad unsafe network would read as an unsafe network error followed by a plain network error, which is clumsy. With the parameter, a single bad entry in `networks` also keeps exactly the text it has now, so anything that compares that message still matches. The function sits in the unnamed namespace, so its signature can change without touching a header.

To list all refused entries, the loop can no longer return at the first one. It appends the text of each refused prefix to a string, goes on to the next entry, and returns the error after the loop if that string is not empty. Testing the string for emptiness is safe, because even an invalid prefix prints as "invalid Prefix". The `continue` matters as well: a refused entry must not reach the mask calculation, where an IPv6 length above 32 would give a negative shift count. The partly filled `out` is simply dropped on failure.

I keep the order of the three checks, and each still returns as soon as it fails. Collecting problems across networks, unsafe networks and the issuer would need a combined error format, and one message would then mix causes of different kinds. For the issuer I use `Error::Wrap`, which keeps the `HexDecode` error as the cause, so a caller that walks the chain still finds it.

`MarshalJSON` hides the same failure in another way. It turns a failed `Fingerprint` into an empty string and throws the error away, so the JSON shows that something is wrong but not what. I keep the empty `fingerprint`, since a reader may rely on that key always being there, and add `fingerprintError` with the message only when the fingerprint fails. Failing `MarshalJSON` as a whole would be worse, because the details that help to find the mistake would be lost too.

For details that encode, nothing changes: the pairs pushed into `out` are computed by the same two lines in the same order, and the JSON object gets no extra key. That matters because the output of `marshalDetailsV1` is what the signature covers, and signing a certificate goes through the same function. What callers can notice is limited to the texts of failed encodings and the extra JSON key in that case.

Tests should pin the full message for one bad network, to show that it is unchanged, and for an unsafe list with two IPv6 entries around an IPv4 one, to show both the name and the complete list. A malformed issuer should produce the new prefix with the hex error behind it. For JSON, I would check that an unencodable certificate has an empty `fingerprint` and the matching `fingerprintError`, and that an ordinary certificate does not contain that key at all.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 
 #include <bit>
+#include <string_view>
 
 #include "velmor/cert/crypto.h"
 #include "velmor/cert/encoding.h"
@@ -59,17 +60,28 @@
   int32_t curve = 0;
 };
 
-Result<std::vector<uint32_t>> packPrefixes(const std::vector<Prefix>& prefixes) {
+// Flattens networks into address and netmask pairs. `what` names the list in the error, which
+// holds every entry that does not fit, so that the whole list can be corrected in one go.
+Result<std::vector<uint32_t>> packPrefixes(const std::vector<Prefix>& prefixes, std::string_view what) {
   std::vector<uint32_t> out;
   out.reserve(prefixes.size() * 2);
+  // Texts of the refused entries, separated by commas. An invalid prefix has a text too, so this
+  // stays empty only when every entry fits.
+  std::string refused;
   for (const auto& p : prefixes) {
-    // Only IPv4 fits this encoding; validation refuses anything else before it gets here.
-    if (!p.IsValid() || !p.addr().Is4()) return Errorf("invalid network for a version 1 certificate: {}", p);
+    // Only IPv4 fits this encoding. Decoded certificates have passed validation and hold nothing
+    // else, but details filled in by hand may.
+    if (!p.IsValid() || !p.addr().Is4()) {
+      if (!refused.empty()) refused += ", ";
+      p.AppendTo(refused);
+      continue;
+    }
     out.push_back(p.addr().V4Uint32());
     // Shifting a 32-bit value by 32 is undefined, so a /0 gets its zero mask separately. For a /24
     // the shift is 8 and the mask is 0xFFFFFF00.
     out.push_back(p.bits() == 0 ? 0 : ~uint32_t{0} << (32 - p.bits()));
   }
+  if (!refused.empty()) return Errorf("invalid {} for a version 1 certificate: {}", what, refused);
   return out;
 }
 
@@ -202,14 +214,16 @@
 
 // Produces the bytes that the signature covers. Fields go out in ascending number, and empty or
 // zero single values are omitted, as proto3 does. Fails when a network is not IPv4 or the issuer
-// is not valid hex.
+// is not valid hex. The error tells networks, unsafe networks and the issuer apart; the first of
+// the three that fails is reported.
 Result<Bytes> marshalDetailsV1(const Details& d, bool withPublicKey) {
-  auto ips = packPrefixes(d.networks);
+  auto ips = packPrefixes(d.networks, "network");
   if (!ips) return ips.error();
-  auto subnets = packPrefixes(d.unsafeNetworks);
+  auto subnets = packPrefixes(d.unsafeNetworks, "unsafe network");
   if (!subnets) return subnets.error();
   auto issuer = HexDecode(d.issuer);
-  if (!issuer) return issuer.error();
+  // The hex error alone does not say which text it is about.
+  if (!issuer) return Error::Wrap("invalid issuer for a version 1 certificate", issuer.error());
 
   Bytes out;
   Writer w(out);
@@ -394,7 +408,8 @@
       {"issuer", d_.issuer},
       {"curve", CurveName(d_.curve)},
   };
-  // The version-1 fingerprint only fails when encoding fails, which shows as an empty text.
+  // The version-1 fingerprint only fails when encoding fails. It then shows as an empty text, and
+  // fingerprintError gives the reason.
   auto fp = Fingerprint();
   nlohmann::json j = {
       {"details", std::move(details)},
@@ -402,6 +417,8 @@
       {"signature", HexEncode(signature_)},
       {"version", 1},
   };
+  // Present only on failure, so the JSON of a certificate that encodes has no extra key.
+  if (!fp) j["fingerprintError"] = fp.error().Message();
   // Compact form; String parses this text again to print it indented.
   return DumpJSON(j, false);
 }
